The wire limits tests spell out the same encoded array bytes by hand in three places, and write the "peak is a small multiple of the payload" check twice. The bounds table carries placeholder second bounds, with a comment on one-dimensional rows that its own rows contradict. Please remove this repetition without changing the payloads or loosening any check. Bounds should be verified and named in failures for each dimension of a case, not just the first. Both memory measurements should print their figures, and the comment on the nested payload should describe what is built.

Three payloads in these tests start with the same encoded array prefix, and each spells it out as a string literal with an explicit length. The `array` lambda has `"\x93\xcd\x20\x00\x92\xd2"` with length 6, while `nested` and `many` both have `"\x93\xcd\x20\x00\x92\x00"` with length 6. The explicit length is needed because the literal contains a zero byte, so a slip in any copy silently truncates or extends the payload. A test that only expects an exception may still pass on such a broken payload, for the wrong reason.

The common part is the first five bytes: an array of three values, the type code 0x2000, and an array of two bounds. What differs is how the bounds are encoded. The lambda writes both as signed 32-bit integers, because it needs `INT_MIN`. The two large payloads write the low bound as a single zero byte and the high bound as an unsigned 32-bit integer. I therefore want one function that owns the five bytes and takes the two bounds already encoded.

The tempting alternative is to take the bounds as `int` and always write them with `\xd2`, which would be shorter. It would also change the bytes that `nested` and `many` feed to the decoder. This work is meant to tidy the tests, so I prefer to keep every payload byte for byte as it is. Building the payloads with `net::EncodeVariant` is no option either, since an honest encoder cannot produce counts and bounds that lie.

On top of that prefix, `nested` and `many` share a larger shape: bounds 0 to n-1 followed by a list head that declares n items. A second small function can express this with one argument, which removes the chance that the high bound and the count disagree by accident. For `nested` the argument is 100000. The present expression gives 6 bytes of prefix, 5 for the high bound 99999 and 5 for the list head, so 16 bytes per level. The new one gives 5, then 1 for the low bound, then 5 and 5, which is again 16 bytes with the same content.

The list head `"\xdd" + Be32(n)` also appears in the nils payload, where the size calculation subtracts a bare 5 for it. Taking that number from the size of the list head itself says where it comes from. The value stays the same: `head` is 12 bytes long, so `n` is 1048576 - 12 - 5 = 1048559 before and after, and the whole payload is still exactly 1 MiB.

The memory check is the second repetition. Both measurements call `PeakDuring`, then compare the peak with a factor times the payload size. Only the first one prints its result, while the second one streams the raw peak into the failure message. I put the measurement, the printed line and the comparison in one function template that takes the factor, a label and the payload. The factors remain 20 for the nils and 40 for the nested arrays, so the limits are the same: 20971520 bytes for the first payload, and 8019200 bytes for the second, whose size is 200480 bytes.

One visible effect is that the nested measurement now prints a `[ memory   ]` line too. I consider that useful, because a peak that creeps towards its limit shows up before the check fails. A failing comparison is now reported at a line inside the shared function, so the label goes into the failure message to tell the two payloads apart.

The bounds table is awkward for a different reason. Each row has four integers and a flag, and rows for one dimension fill the second pair with 0, 0. The comment claims that `low2 > high2 + 1` marks one dimension, but 0 > 1 is false, and it is `twoDims` that decides. A `std::vector<vel::ArrayBound>` per row states the dimensions directly: one pair means one dimension, two pairs mean two. That leaves neither a placeholder nor a flag, and the misleading comment goes with them.

With the bounds in a list, the trace and the checks can cover each of them. Take the row with 0..-1 and `INT_MIN`..`INT_MIN + 2`. Today the trace says only `0..-1`, and `LowBound()` and `HighBound()` are compared for the first dimension alone. In the new form the trace names both pairs, and the second dimension must also come back as -2147483648 and -2147483646. This array has no elements, so its bounds are all it carries.

That extra check asks for nothing new from the decoder. `LowBound` and `HighBound` take a dimension that defaults to 1, so dimensions count from 1 and the second one is 2. The existing `EXPECT_EQ(back, a)` probably compares the bounds already, but a direct comparison with the table's numbers does not depend on how the equality operator is written. It also reports the wrong number rather than two unequal variants.

The comment above `nested` needs mending as well. It says that each array declares as many elements as there are bytes left and that a nil follows. In fact each of the 30 levels declares 100000 elements, and 200000 nils follow. The innermost array can take 100000 of them and the one around it another 99999, which leaves a single nil for the next level. The payload therefore runs short, and the expected exception stands.

The remaining details are includes. The file calls `std::printf` and uses `uint32_t` without including `<cstdio>` or `<cstdint>` itself, so I add both together with `<vector>`, which the table now needs. The exceptions expected for bad bounds, the accepted `INT_MIN` array and the check on the "more than" message keep their present inputs. What needs pinning down is therefore what these tests already assert, plus the second dimension's bounds.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/net/wire.h"
 
@@ -35,7 +38,30 @@
     return g_peak.load() - start;
 }
 
+// Expects f, which decodes the payload, to peak at no more than factor bytes per payload byte.
+template <typename F>
+void ExpectPeakWithin(long long factor, const char* what, const std::string& payload, F f) {
+    long long peak = PeakDuring(f);
+    std::printf("[ memory   ] %s: decoding peaked at %lld bytes (%.1f per payload byte)\n", what, peak,
+                double(peak) / double(payload.size()));
+    EXPECT_LE(peak, factor * static_cast<long long>(payload.size())) << what;
+}
+
 std::string Be32(size_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+// Pieces of MessagePack written by hand, so that counts and bounds can lie.
+std::string EncodedInt32(int value) { return "\xd2" + Be32(uint32_t(value)); }
+std::string ListHead(size_t n) { return "\xdd" + Be32(n); }
+
+// A one-dimensional variant array up to its items; the bounds are encoded integers.
+std::string ArrayHead(const std::string& low, const std::string& high) {
+    return std::string("\x93\xcd\x20\x00\x92", 5) + low + high;
+}
+
+// A variant array 0..n-1 that declares n items; the items are still to follow.
+std::string DeclaredArray(size_t n) {
+    return ArrayHead(std::string(1, '\0'), "\xce" + Be32(n - 1)) + ListHead(n);
+}
 
 }  // namespace
 
@@ -53,29 +79,37 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 TEST(WireLimits, EveryBoundsPairTheDecoderAcceptsIsBuiltEncodedAndDecoded) {
-    struct Case {
-        int low1, high1, low2, high2;  // low2 > high2 + 1: one dimension
-        bool twoDims;
+    // One pair of bounds per dimension.
+    const std::vector<vel::ArrayBound> cases[] = {
+        {{INT_MIN, INT_MIN}},
+        {{INT_MIN, INT_MIN + 1}},
+        {{INT_MAX, INT_MAX}},
+        {{INT_MAX - 1, INT_MAX}},
+        {{INT_MAX, INT_MAX - 1}},
+        {{INT_MIN + 1, INT_MIN}},
+        {{INT_MIN, INT_MIN + 1}, {INT_MAX, INT_MAX}},
+        {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
+        {{0, -1}, {INT_MIN, INT_MIN + 2}},
     };
-    const Case cases[] = {
-        {INT_MIN, INT_MIN, 0, 0, false},         {INT_MIN, INT_MIN + 1, 0, 0, false},
-        {INT_MAX, INT_MAX, 0, 0, false},         {INT_MAX - 1, INT_MAX, 0, 0, false},
-        {INT_MAX, INT_MAX - 1, 0, 0, false},     {INT_MIN + 1, INT_MIN, 0, 0, false},
-        {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX, true}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN, true},
-        {0, -1, INT_MIN, INT_MIN + 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low1) + ".." + std::to_string(c.high1));
-        Variant a = c.twoDims ? Variant::Array2(c.low1, c.high1, c.low2, c.high2) : Variant::Array(c.low1, c.high1);
+    for (const std::vector<vel::ArrayBound>& bounds : cases) {
+        std::string trace = "bounds";
+        for (const vel::ArrayBound& b : bounds) trace += " " + std::to_string(b.low) + ".." + std::to_string(b.high);
+        SCOPED_TRACE(trace);
+        Variant a = bounds.size() == 2 ? Variant::Array2(bounds[0].low, bounds[0].high, bounds[1].low, bounds[1].high)
+                                       : Variant::Array(bounds[0].low, bounds[0].high);
         for (size_t i = 0; i < a.ArrayData().items.size(); ++i) a.ArrayData().items[i] = Variant(static_cast<int>(i));
         Variant back = net::DecodeVariant(net::EncodeVariant(a));
         EXPECT_EQ(back, a);
-        EXPECT_EQ(back.LowBound(), c.low1);
-        EXPECT_EQ(back.HighBound(), c.high1);
+        int dim = 0;
+        for (const vel::ArrayBound& b : bounds) {
+            ++dim;
+            EXPECT_EQ(back.LowBound(dim), b.low);
+            EXPECT_EQ(back.HighBound(dim), b.high);
+        }
     }
     // Bounds that count fewer than no elements, or not the elements sent, are refused.
     auto array = [](int low, int high, const std::string& items) {
-        return std::string("\x93\xcd\x20\x00\x92\xd2", 6) + Be32(uint32_t(low)) + "\xd2" + Be32(uint32_t(high)) + items;
+        return ArrayHead(EncodedInt32(low), EncodedInt32(high)) + items;
     };
     EXPECT_THROW(net::DecodeVariant(array(INT_MAX, INT_MAX - 2, "\x90")), vel::Exception);
     EXPECT_THROW(net::DecodeVariant(array(INT_MIN, INT_MIN, "\x90")), vel::Exception);
@@ -86,27 +120,23 @@
     // A call of 1 MiB of nils, one byte each.
     std::string head = "\x95\x01\x01\xa7SQLType";
     head += '\0';
-    size_t n = (size_t(1) << 20) - head.size() - 5;
-    std::string nils = head + "\xdd" + Be32(n) + std::string(n, '\xc0');
-    long long peak = PeakDuring([&] {
+    size_t n = (size_t(1) << 20) - head.size() - ListHead(0).size();
+    std::string nils = head + ListHead(n) + std::string(n, '\xc0');
+    ExpectPeakWithin(20, "1 MiB of nils", nils, [&] {
         net::Message m = net::DecodePayload(nils);
         EXPECT_EQ(m.args.size(), n);
     });
-    std::printf("[ memory   ] 1 MiB of nils: decoding peaked at %lld bytes (%.1f per payload byte)\n", peak,
-                double(peak) / double(nils.size()));
-    EXPECT_LE(peak, 20 * static_cast<long long>(nils.size()));
 
-    // Nested arrays, each declaring as many elements as there are bytes left, then a nil.
+    // Nested arrays, each declaring 100000 elements, then too few nils to fill them all.
     std::string nested;
-    for (int d = 0; d < 30; ++d) nested += std::string("\x93\xcd\x20\x00\x92\x00", 6) + "\xce" + Be32(99999) + "\xdd" + Be32(100000);
+    for (int d = 0; d < 30; ++d) nested += DeclaredArray(100000);
     nested += std::string(200000, '\xc0');
-    long long nestedPeak = PeakDuring([&] { EXPECT_THROW(net::DecodeVariant(nested), vel::Exception); });
-    EXPECT_LE(nestedPeak, 40 * static_cast<long long>(nested.size())) << nestedPeak;
+    ExpectPeakWithin(40, "nested arrays", nested,
+                     [&] { EXPECT_THROW(net::DecodeVariant(nested), vel::Exception); });
 
     // More values than a message may hold.
     const size_t count = net::kMaxValues;
-    std::string many = std::string("\x93\xcd\x20\x00\x92\x00", 6) + "\xce" + Be32(count - 1) + "\xdd" + Be32(count) +
-                       std::string(count, '\xc0');
+    std::string many = DeclaredArray(count) + std::string(count, '\xc0');
     try {
         net::DecodeVariant(many);
         FAIL() << "too many values";
